The mixer benchmark summary reports every period cost as a mean over many periods. That hides a single expensive period, such as the first one after the gains change or the one in which the ramps end, although the host needs each period on time. Please make the benchmark show, for a 64 x 64 matrix with meters on at 48 and 232 frames, float and int32, how expensive the costliest period after changing every gain is against a settled one, which period that is, and how long the longest single capture or playback call gets. The existing figures should keep their meaning.

The summary answers throughput questions well, but a mixer in a driver also has a deadline in every single period. `PeriodNs` runs `count` periods, takes the elapsed thread CPU time minus the control time, and divides by `count`. Whatever one period does differently from its neighbours is spread over all of them. The ramping figures come from the same kind of mean, so they say what ramping costs on average and nothing about the worst moment.

There are good reasons to expect uneven periods. The mixer header describes row-block plans that are rebuilt at the next period after a gain changes, so the first period after a change probably does extra work. The period in which the ramps run out is another candidate, and so are the few after it, because the integer processor has a counter of periods to run saturating before it tries its check again. I do not want to guess which of these dominates; the benchmark should find it.

A small example shows the gap. Suppose 20 periods are timed, one costs 30 us and the other 19 cost 10 us each. The present mean is 220 / 20, or 11 us, which is 1.1 times the settled cost. Somebody sizing a matrix against a deadline would read that as harmless. The figure I want for the same behaviour is 3.0, together with the position of the period that caused it.

The obvious shortcut is to keep the maximum over many individually timed periods. I reject it, because on a shared machine the maximum is mostly an interrupt or a cold cache. A high percentile is no better here: with a ramp of 2400 samples at 48 frames the change is taken up in one period out of about fifty, so whether a percentile includes it depends on the chosen percentile and cycle length.

Instead I repeat the same gain change in rounds and record each period by its position after the change. The median is taken per position over the rounds, and the costliest position is the one with the highest median. A disturbance lands on a different position each time and drops out, while work that the mixer always does at that position stays in. Picking the highest of several medians leans slightly upwards, which is acceptable for a worst-case figure.

The number of positions has to follow the ramp and not be a fixed count. `RampSamples()` divided by `frames`, rounded up, gives the periods until the ramps have ended, and I time eight more after that. If `RampSamples()` is 2400, 48 frames give 50 + 8 = 58 positions, and 232 frames give 11 + 8 = 19. Rounding down would give 10 for 232 frames and miscount the period in which the ramp actually ends.

Each round needs its own settled reference, measured just before the change, in keeping with how the other ratios are taken back to back. A round therefore calls `Settle()`, times 15 settled periods and keeps their medians, and only then calls `SetAll(kRamping)`. The ratio is formed within the round, so a clock frequency that drifts between rounds affects both sides. The periods at the end of the previous round would be a poor reference, since the integer path may not be back to normal that soon.

`SetAll(kRamping)` alternates between the dense matrix and the same matrix 6 dB down, so every round really changes every crosspoint. I start from `Prepare(kDense, ...)`, whose call to `SetAll` flips the same toggle. The first ramping call then selects the lower gains, and no round sets values that are already in place. The property call stays outside the timed interval, as it does for the existing ramping figures, because it belongs to the control path.

The period is also not the unit in which the host holds its lock. The plug-in contract says that the process operations run at DISPATCH_LEVEL under a driver-wide spin lock, and capture and playback are separate operations. The longest single call is thus of interest in its own right. I split `Period()` into `Capture()` and `Playback()` and let a timed variant read the clock between them; `Period()` still makes the same two calls in the same order, so the existing figures measure the same work.

Timing single calls makes the clock itself visible. Each interval between two `ThreadCpuNs()` readings includes roughly one reading, which can matter when a call takes only a few microseconds. I measure the cost of an empty interval once per profile, as a median, and subtract it from each call. If that cost is 0.2 us, a raw interval of 5.2 us is reported as 5.0 us. The result is clamped at zero so that jitter cannot produce a negative time.

I leave `RunMixer` alone. Reading the clock in the middle of its loop would raise `us_per_period` and lower `fraction_of_peak` by a small amount, and results from before and after could no longer be compared. A separate Google Benchmark case carries the new counters for 64 and 128 channels, with and without meters. Its own time column covers a whole round, including the settling, so the counters are what should be read there, and the comment has to say so.

In the summary I give each type and frame count two rows. The first is the ratio of the costliest period to the settled one, with the position and the settled time in the goal column. The second is the longest call in microseconds, naming capture or playback. The largest-square rows already use that column for supporting text, so this fits the table. I set no limit and mark the rows as passing, because I have no basis for a threshold yet and an invented one would only produce noise.

Meters are on in both the settled reference and the changed periods. That matches the largest-square rows, which also answer a deadline question, and it keeps the ratio about the gain change alone. Changing every gain at once is the upper end of what a control panel can ask for; moving one fader should touch less, so these rows should bound that case.

This file is a measuring program, so I would not pin absolute numbers in a test. What is worth checking by hand is that the position count is 58 at 48 frames and 19 at 232, that the reported position lies within that range, and that the new rows appear once per type and frame count. It is also worth confirming that the older rows keep their text and order, with the new ones placed between the ramping ratios and the largest squares.

@@ -15,6 +15,10 @@
 //     crosspoint costs against the settled period (the dense matrix ramping
 //     6 dB down and back, new targets every 2000 samples; the property calls
 //     that set them are not part of the periods);
+//   - the costliest single period after every gain has changed, against the
+//     settled period of the same round, and the longest single process call
+//     among those periods (64 x 64, meters on): means hide both, but every
+//     period has to be ready in time (see ChangeProfile);
 //   - the largest square matrix (dense gains, meters on) whose period stays
 //     within 25% of a 1 ms period at 48 kHz and at 192 kHz, from a
 //     least-squares fit over a grid of sizes around a bracket (each size the
@@ -46,6 +50,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -139,6 +144,25 @@
     const std::size_t n = v.size();
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What an interval between two clock readings measures when nothing runs in
+// between: to be taken off intervals as short as a single process call.
+double ClockNs() {
+    std::vector<double> v;
+    for (int i = 0; i < 1001; ++i) {
+        const double t0 = ThreadCpuNs();
+        v.push_back(ThreadCpuNs() - t0);
+    }
+    return Median(std::move(v));
+}
+
+// CPU ns of the two process calls of one period.
+struct CallNs {
+    double capture = 0;
+    double playback = 0;
+
+    double Both() const { return capture + playback; }
+};
 
 // ---------------------------------------------------------------------------
 // Peak multiply-add kernel: twelve independent chains of fused multiply-adds
@@ -302,9 +326,13 @@
         for (std::uint32_t i = 0; i < 12000 / frames + 2; ++i) Period();
     }
 
+    // The two process calls of a period.
+    void Capture() { p->ProcessCapture(devInP.data(), appOutP.data(), virtOutP.data(), frames); }
+    void Playback() { p->ProcessPlayback(appInP.data(), virtInP.data(), devOutP.data(), frames); }
+
     void Period() {
-        p->ProcessCapture(devInP.data(), appOutP.data(), virtOutP.data(), frames);
-        p->ProcessPlayback(appInP.data(), virtInP.data(), devOutP.data(), frames);
+        Capture();
+        Playback();
         ++periods;
     }
 
@@ -331,7 +359,8 @@
         if (mode != kRamping) Settle();
     }
 
-    // CPU ns per period over `count` periods.
+    // Mean CPU ns per period over `count` periods (TimedPeriod times a single
+    // one).
     double PeriodNs(GainMode mode, std::uint32_t count) {
         double control = 0;
         const double t0 = ThreadCpuNs();
@@ -339,6 +368,23 @@
         return (ThreadCpuNs() - t0 - control) / count;
     }
 
+    // One period with each of its calls timed on its own; `clockNs` is the
+    // cost of a clock reading (see ClockNs), left out of both.
+    CallNs TimedPeriod(double clockNs) {
+        const double t0 = ThreadCpuNs();
+        Capture();
+        const double t1 = ThreadCpuNs();
+        Playback();
+        const double t2 = ThreadCpuNs();
+        ++periods;
+        return {std::max(t1 - t0 - clockNs, 0.0), std::max(t2 - t1 - clockNs, 0.0)};
+    }
+
+    // Periods until ramps that start now have ended.
+    std::uint32_t RampPeriods() const {
+        return (static_cast<std::uint32_t>(p->RampSamples()) + frames - 1) / frames;
+    }
+
     double Work() const { return double(crosspoints) * frames; }  // crosspoint-samples per period
 };
 
@@ -346,6 +392,70 @@
 std::uint32_t PeriodsFor(double ns, double perPeriod) {
     return static_cast<std::uint32_t>(std::clamp(ns / std::max(perPeriod, 1.0), 3.0, 100000.0));
 }
+
+// ---------------------------------------------------------------------------
+// The periods after a gain change, each by its position after the change. A
+// mean over many periods hides a single expensive one (the first with the new
+// gains, the one in which the ramps end), and a plain maximum finds whatever
+// interrupt hit the run. So the same change is repeated in rounds and the
+// median is taken per position: a disturbance hits another position each
+// time and drops out, what the mixer always does at a position stays.
+
+constexpr int kSettledPeriods = 15;           // settled periods timed per round
+constexpr std::uint32_t kPeriodsAfterRamp = 8;  // periods timed once the ramps have ended
+
+template <typename S>
+struct ChangeProfile {
+    // The costliest position for one part of the period.
+    struct Position {
+        std::size_t index = 0;       // 0 is the first period after the change
+        double ns = 0;               // median over the rounds
+        std::vector<double> rounds;  // this position in every round
+    };
+
+    Bench<S>& b;
+    double clockNs;
+    std::vector<std::vector<CallNs>> positions;  // by position, then by round
+    std::vector<CallNs> settled;                 // by round: medians before the change
+
+    // The bench is prepared with dense gains.
+    explicit ChangeProfile(Bench<S>& bench)
+        : b(bench), clockNs(ClockNs()), positions(bench.RampPeriods() + kPeriodsAfterRamp) {}
+
+    // Settles, times the settled period, then changes every gain (outside the
+    // timed calls) and times the periods that follow.
+    void Round() {
+        b.Settle();
+        std::vector<double> capture, playback;
+        for (int i = 0; i < kSettledPeriods; ++i) {
+            const CallNs t = b.TimedPeriod(clockNs);
+            capture.push_back(t.capture);
+            playback.push_back(t.playback);
+        }
+        settled.push_back({Median(capture), Median(playback)});
+        b.SetAll(kRamping);
+        for (std::vector<CallNs>& position : positions) position.push_back(b.TimedPeriod(clockNs));
+    }
+
+    // One part (a member of CallNs) of every record.
+    template <typename Part>
+    static std::vector<double> Values(const std::vector<CallNs>& records, Part part) {
+        std::vector<double> v;
+        for (const CallNs& t : records) v.push_back(std::invoke(part, t));
+        return v;
+    }
+
+    template <typename Part>
+    Position Costliest(Part part) const {
+        Position best;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            std::vector<double> rounds = Values(positions[k], part);
+            const double ns = Median(rounds);
+            if (k == 0 || ns > best.ns) best = {k, ns, std::move(rounds)};
+        }
+        return best;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Google Benchmark part
@@ -396,6 +506,31 @@
     RunMixer(state, *b, static_cast<GainMode>(state.range(2)), state.range(3) != 0);
 }
 
+// The periods after every gain of an N x N matrix has changed. An iteration is
+// a whole round of ChangeProfile, settling included, so the time column means
+// little here; the counters are the figures.
+template <typename S>
+void BM_GainChange(benchmark::State& state) {
+    const std::uint32_t n = static_cast<std::uint32_t>(state.range(0));
+    const bool meters = state.range(2) != 0;
+    Bench<S> b(n / 2, n / 2, 0, 0, static_cast<std::uint32_t>(state.range(1)));
+    b.Prepare(kDense, meters);
+    ChangeProfile<S> profile(b);
+    for (auto _ : state) profile.Round();
+    const double settled = Median(profile.Values(profile.settled, &CallNs::Both));
+    const double first = Median(profile.Values(profile.positions[0], &CallNs::Both));
+    const auto costliest = profile.Costliest(&CallNs::Both);
+    const double longestCall =
+        std::max(profile.Costliest(&CallNs::capture).ns, profile.Costliest(&CallNs::playback).ns);
+    state.counters["us_settled"] = settled / 1000;
+    state.counters["us_first_period"] = first / 1000;
+    state.counters["us_costliest_period"] = costliest.ns / 1000;
+    state.counters["costliest_position"] = double(costliest.index + 1);
+    state.counters["costliest_over_settled"] = settled > 0 ? costliest.ns / settled : 0;
+    state.counters["us_longest_call"] = longestCall / 1000;
+    state.SetLabel(std::string("every gain changed") + (meters ? ", meters" : ""));
+}
+
 template <typename S>
 void SquareArgs(benchmark::internal::Benchmark* b) {
     for (int n : {16, 64, 128})
@@ -410,6 +545,12 @@
     for (int which : {0, 1})
         for (int frames : {48, 64, 232})
             for (int mode : {kDense, kSparse, kRamping}) b->Args({which, frames, mode, 1});
+}
+
+void GainChangeArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {64, 128})
+        for (int frames : {48, 232})
+            for (int meters : {0, 1}) b->Args({n, frames, meters});
 }
 
 constexpr int kRepetitions = 5;
@@ -420,6 +561,10 @@
 BENCHMARK(BM_Asymmetric<std::int32_t>)->Apply(AsymmetricArgs)->MinTime(0.02)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Asymmetric<float>)->Apply(AsymmetricArgs)->MinTime(0.02)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainChange<std::int32_t>)->Apply(GainChangeArgs)->MinTime(0.02)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GainChange<float>)->Apply(GainChangeArgs)->MinTime(0.02)->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
@@ -481,6 +626,45 @@
         ratios.push_back(ta / tb);
     }
     return SpreadOf(ratios);
+}
+
+// Two rows on the periods after every gain of an N x N matrix has changed,
+// meters on: the costliest period against the settled period of the same
+// round, and the longest single process call (the driver's spin lock is held
+// for a call, not for a period). Neither has a limit; the goal column tells
+// which period or call it is and what it takes when settled.
+template <typename S>
+void GainChangeRows(const char* type, std::uint32_t n, std::uint32_t frames) {
+    Bench<S> b(n / 2, n / 2, 0, 0, frames);
+    b.Prepare(kDense, true);
+    ChangeProfile<S> profile(b);
+    for (int r = 0; r < kRounds; ++r) profile.Round();
+
+    const auto period = profile.Costliest(&CallNs::Both);
+    const std::vector<double> settled = profile.Values(profile.settled, &CallNs::Both);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < settled.size(); ++r) ratios.push_back(period.rounds[r] / std::max(settled[r], 1.0));
+    char figure[160];
+    std::snprintf(figure, sizeof(figure),
+                  "%s costliest period after changing every gain / settled, %u x %u, meters on, %u frames", type, n, n,
+                  frames);
+    char note[96];
+    std::snprintf(note, sizeof(note), "period %zu of %zu, settled %.1f us", period.index + 1,
+                  profile.positions.size(), Median(settled) / 1000);
+    AddRow(figure, SpreadOf(ratios), "x", note, true);
+
+    const auto capture = profile.Costliest(&CallNs::capture);
+    const auto playback = profile.Costliest(&CallNs::playback);
+    const bool captureLonger = capture.ns >= playback.ns;
+    const auto& call = captureLonger ? capture : playback;
+    const double settledCall =
+        Median(profile.Values(profile.settled, captureLonger ? &CallNs::capture : &CallNs::playback));
+    const Spread ns = SpreadOf(call.rounds);
+    std::snprintf(figure, sizeof(figure), "%s longest call after changing every gain, %u x %u, meters on, %u frames",
+                  type, n, n, frames);
+    std::snprintf(note, sizeof(note), "%s, period %zu, settled %.1f us", captureLonger ? "capture" : "playback",
+                  call.index + 1, settledCall / 1000);
+    AddRow(figure, {ns.median / 1000, ns.low / 1000, ns.high / 1000}, "us", note, true);
 }
 
 // The peak kernel's best rate in this run (ns per multiply-add lane), the
@@ -655,6 +839,10 @@
         std::snprintf(what, sizeof(what), "int32 all ramping / settled, 64 x 64, %u frames", frames);
         ratio(what, PeriodRatio<std::int32_t>(64, frames, kRamping, false, kDense, false), 2.0, "x");
     }
+    for (std::uint32_t frames : {48u, 232u}) {
+        GainChangeRows<float>("float", 64, frames);
+        GainChangeRows<std::int32_t>("int32", 64, frames);
+    }
     for (std::uint32_t rate : {48000u, 192000u}) {
         LargestSquare<float>("float", rate, 250000.0);
         LargestSquare<std::int32_t>("int32", rate, 250000.0);
